A port path that is a link can hide a Bluetooth port from `SerialPortList::isBluetooth`. Today a link to a `cu.Bluetooth` port is reported as not Bluetooth. So is a link that passes through an `rfcomm` name on its way to a differently named node, and so is a link to an `rfcomm` node that is absent at the moment. The header promises that Bluetooth ports are counted but never opened, so a wrong answer can get one opened. Such links should be reported as Bluetooth. Links that form a loop must still end with an answer, and ordinary ports must keep theirs.

`isBluetooth` currently decides in two stages. It first looks at the path as given: `cu.Bluetooth` anywhere in the text, or a last component that starts with `rfcomm`, gives true. If neither matches, it calls `std::filesystem::canonical` and applies only `isRfcomm` to the result. The second stage is therefore weaker than the first, and it sees nothing but the end of the chain.

The answer matters because the header describes a Bluetooth port as one that is counted and never opened. The device code asks `isBluetooth` about a path and also derives a serial from it, so a false negative probably means that the port is opened like any USB serial port. I want a link to a Bluetooth port to get the same answer as the port itself.

The first gap is the missing `cu.Bluetooth` test on the target. Suppose `/tmp/box` links to `/dev/cu.Bluetooth-Incoming-Port` and that node exists. The given path contains no `cu.Bluetooth`, and its last component is `box`, so the first stage fails. `canonical` then returns the Bluetooth path, but `isRfcomm` sees a last component starting with `cu.` and the function returns false. Asked directly about the Bluetooth path, it returns true.

The second and third gaps come from `canonical` itself. It returns only the final path, so if `/tmp/box` links to `/tmp/rfcomm7` and that is a link to `/dev/pts/3`, the name `rfcomm7` is never examined. It also needs the final target to exist. If `/tmp/box` links to `/dev/rfcomm7` while that node is absent, `ec` is set and the answer is false. The node may appear before the caller gets round to opening the path, so that answer is unsafe as well as inconsistent.

The smallest repair would be to apply the full name test to the canonical target. That closes the first gap only. `weakly_canonical` does not help with the absent node either: it resolves the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name comes back. Both functions discard the intermediate names. What I need is the chain itself, one link at a time.

So I put both name tests into one helper, `hasBluetoothName`, which replaces `isRfcomm`, and add `linkTarget`, which reads a single link with `std::filesystem::read_symlink`. `isBluetooth` tests the given path, then follows the links and tests each path that it reaches. With a single rule for every step, the given path and its targets cannot drift apart again. `read_symlink` reports the stored text whether or not anything exists at that place, which is exactly what the absent node needs.

With the new lines, `/tmp/box` linking to `/dev/cu.Bluetooth-Incoming-Port` fails the name test on `/tmp/box`, reads one link, finds `cu.Bluetooth` in the target and returns true. For the chain through `/tmp/rfcomm7`, the first target already has a last component starting with `rfcomm`, so the walk stops there with true and never reaches `/dev/pts/3`. For the link to the absent `/dev/rfcomm7`, the link is still readable, and its target gives true without any lookup of the node.

Relative targets need care, because they count from the directory of the link and not from the working directory. `linkTarget` joins the target to `path.parent_path()`, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side, so one expression serves both forms. A link `/dev/serial/by-id/box` with the target `../../rfcomm0` becomes `/dev/serial/by-id/../../rfcomm0`, whose last component is `rfcomm0`. I leave the `..` parts in place: removing them as text would give a wrong path when one of the directories is itself a link, whereas the system resolves them correctly on the next read.

Unlike `canonical`, the walk does not spell out links among the directories of a path. That loses no answer that the present code gives. A directory link changes where a file is found but not its last component, and the last component is all that `isRfcomm` examines in the canonical result.

A loop needs an explicit bound. For two links that point at each other, `canonical` reports an error and the present answer is false. `read_symlink` succeeds on each of them for ever, so the loop in `isBluetooth` stops after `kMaxLinks`, which I set to 40, the number of links Linux follows in one path. A path with more links than that cannot be opened there anyway, so false remains a reasonable answer when no name on the way matched.

Ordinary ports keep their result. `/dev/ttyUSB0` as a real node fails the name test, `read_symlink` sets `ec` because the node is not a link, `linkTarget` returns `std::nullopt` and the answer is false. `/dev/rfcomm0` returns true from its name before any link is read. The existing tests expect both of these values. A link to a USB node is read once, its target does not match, and the next read ends the walk with false. The `ec` overload also keeps file system errors from becoming exceptions, as the `canonical` call does now.

Tests should create links in a temporary directory and pin down the three cases that change: a link to a name with `cu.Bluetooth`, a link through an `rfcomm` name to a differently named file, and a dangling link to an `rfcomm` name. One of them should use a relative target. Two links that point at each other should return false, and so should a link to a plain file with an ordinary name. No real Bluetooth device is needed, since the decision rests on names and links alone.

@@ -2,7 +2,8 @@
  * Lists the serial ports that may lead to a light box and reads facts from their paths. The list
  * comes from an override or from the nodes in /dev, and its order gives the port index, which is
  * why the nodes are sorted. The override is shared by the whole process under a mutex; the scan
- * keeps no state.
+ * keeps no state. A port counts as Bluetooth by its own path or by any path its links lead
+ * through, so that a link cannot hide one.
  */
 #include "JUSTBoothLink2/SerialPortList.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace jbl {
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kMaxPath = 255;
 // Leaves room for the NUL in the box's 16-byte serial number field.
 constexpr std::size_t kMaxSerial = 15;
+// As many links as Linux follows in one path. Links that form a loop end here too.
+constexpr int kMaxLinks = 40;
 
 std::mutex& overrideMutex()
 {
@@ -45,9 +49,26 @@
     return {name.substr(0, i), n};
 }
 
-bool isRfcomm(const std::string& path)
+// Judges one path by its text alone. The given path and every link target go through this same
+// rule, so a port gets the same answer under its own name and behind a link.
+bool hasBluetoothName(const std::string& path)
 {
+    if (path.find("cu.Bluetooth") != std::string::npos)
+        return true;
     return std::filesystem::path(path).filename().string().rfind("rfcomm", 0) == 0;
+}
+
+// Follows a single link and gives the path it names, whether or not anything exists there. A path
+// that is not a link, or that cannot be read, gives nullopt.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces the left side.
+    // Any ".." stays, because dropping it as text goes wrong when a directory is itself a link.
+    return path.parent_path() / target;
 }
 
 std::vector<std::string> deviceNodes()
@@ -94,13 +115,21 @@
 
 bool SerialPortList::isBluetooth(const std::string& path)
 {
-    if (path.find("cu.Bluetooth") != std::string::npos || isRfcomm(path))
+    if (hasBluetoothName(path))
         return true;
-    std::error_code ec;
-    // Resolves links, so a plain name that leads to rfcomm7 is caught too. A path that cannot be
-    // resolved is judged by its name alone.
-    const auto target = std::filesystem::canonical(path, ec);
-    return !ec && isRfcomm(target.string());
+    // Goes link by link instead of straight to the end, so a plain name that leads to rfcomm7 is
+    // caught even if rfcomm7 is a link itself or its node is absent at the moment.
+    std::filesystem::path current = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::optional<std::filesystem::path> next = linkTarget(current);
+        if (!next)
+            return false;
+        if (hasBluetoothName(next->string()))
+            return true;
+        current = std::move(*next);
+    }
+    // A loop, or more links than the system follows: no name on the way was a Bluetooth one.
+    return false;
 }
 
 std::string SerialPortList::serialOf(const std::string& path)
